SlotCatalogNumber tells a single collar locator from a split one by whether the channel has a second name. A collar locator with a maximum/minimum conversion kind but no second name therefore gets record 5. One with the single-value kind and a second name gets record 23. The short name and unit then come from a record that does not match how the samples are converted.

The catalogue number of the collar locator should follow the channel's conversion kind, whatever names it carries. Channels built by the slot functions for each model must keep their present names, kinds, sample sizes and numbers.

The collar locator is the one slot whose catalogue number depends on the channel as well as on the slot index. Today SlotCatalogNumber returns 5 when channel.secondName is empty and 23 otherwise. The second name is a display text, whereas the property that really separates the two layouts is the conversion kind: kConvCollarLocator for one value, and kConvCollarMaxMin or kConvCollarMaxMinCoded for maximum and minimum. The channel already carries that kind, but the lookup ignores it.

The present comments admit the weakness. One says that the empty second name in the second model matters beyond display, and another says that the channel must already carry its names when SlotCatalogNumber is called. Both describe a precondition that nothing enforces. Name and kind are separate public members of TPriborChanel, so a channel can be built or altered so that they disagree, and the function then returns a plausible but wrong number without any sign of trouble.

Take a channel in kSlotCollarLocator with kind kConvCollarMaxMin, sample size 2 and an empty second name. The present line yields 5, the record of the single locator, although the samples carry two values. With the kind as the criterion, the result is 23. In the opposite case, a channel of kind kConvCollarLocator with a second name filled in yields 23 today and will yield 5.

For the channels the slot functions build, the two criteria agree, so their numbers do not move. MakeThirdModelSlots(4, 2, 0x0003) produces a collar locator of kind kConvCollarMaxMin with both names set, and its number is 23 before and after. The second model's collar locator has kind kConvCollarLocator, an empty second name and a sample size of 1, and its number stays 5. The mismatch needs a channel whose names were left out or changed, so this is a latent fault and not one that every split image runs into.

The smallest repair would be to compare channel.ConvKind inside the switch and leave the rest alone. That would correct the lookup, but the names and the kind would still be chosen side by side in MakeThirdModelSlots, with the choice between the two split kinds buried in an argument of Make. I prefer to settle the kind first and derive the names from it, so one predicate, IsSplitCollarKind, answers the question both when the channel is made and when its number is looked up. Filling in a missing second name inside SlotCatalogNumber is no alternative, because the function takes a const channel and should only read it.

The third model's rule has to come through this intact. ThirdModelCollarSplit requires formatVersion > 3 and firmwareBuild > 1, and the split kind is then kConvCollarMaxMin for a format below 5 and kConvCollarMaxMinCoded from 5 upwards. ThirdModelCollarKind returns kConvCollarLocator when formatVersion <= 3 or firmwareBuild <= 1, which is the exact negation, and otherwise makes the same choice at 5. So format 4 with build 1 stays single, format 4 with build 2 gives kConvCollarMaxMin, and format 5 with build 2 gives kConvCollarMaxMinCoded. The sample size remains 2 in all three cases.

Both split kinds must map to record 23. It would be tempting to return the kind itself, since kConvCollarLocator is 5 and kConvCollarMaxMin is 23, but kConvCollarMaxMinCoded is 24 and would then select a different record. The predicate keeps the two coded and uncoded kinds together and leaves the numbers explicit. A channel in this slot whose kind is none of the three, such as a default-constructed one, counts as unsplit and gets 5. Such a channel with a second name gets 23 today, so a caller that builds one by hand would notice the difference.

The comments need attention along with the logic. The remark in MakeSecondModelSlots about the empty second name and the one in SlotCatalogNumber about names being present both become false, so they have to give way to statements about the kind. The display strings themselves stay character for character, because the header describes the name as the key of a channel's PropChan record. The slot functions and SlotCatalogNumber keep their signatures, so the splittings and the existing tests compile as they are.

A test should pin down the disagreeing cases directly, since the channels from the slot functions cannot expose them. I would take the collar locator from MakeThirdModelSlots(4, 2, 0x0003), clear its secondName and expect 23, then do the same for format 5 with build 2 to cover the coded kind. A third case sets a second name on the second model's collar locator and expects 5. The existing check over versions and builds, which expects 5 for kind 5 and 23 otherwise, already guards the agreeing cases.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// Whether a collar locator of this conversion kind carries two values per sample, the maximum and
+// the minimum, instead of one. Names and catalogue number both follow from this answer.
+bool IsSplitCollarKind(int32_t kind) {
+  switch (kind) {
+    case kConvCollarMaxMin:
+    case kConvCollarMaxMinCoded:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TPriborChanel Make(const char* name, const char* second, int32_t kind, int16_t size) {
   return TPriborChanel(name, second, kind, size);
 }
 
-// Both conditions must hold: format 4 with firmware build 2 gives the split collar locator, while
-// format 4 with build 1, or format 3 with any build, gives the single one.
-bool ThirdModelCollarSplit(int formatVersion, int firmwareBuild) {
-  return formatVersion > 3 && firmwareBuild > 1;
+// Conversion kind of the third model's collar locator. The split one needs both a format above 3
+// and a firmware build above 1: format 4 with build 2 gives it, while format 4 with build 1, or
+// format 3 with any build, gives the single one.
+int32_t ThirdModelCollarKind(int formatVersion, int firmwareBuild) {
+  if (formatVersion <= 3 || firmwareBuild <= 1) {
+    return kConvCollarLocator;
+  }
+  // Format 4 records the plain pair, format 5 and above the coded one.
+  return formatVersion < 5 ? kConvCollarMaxMin : kConvCollarMaxMinCoded;
+}
+
+// The collar locator channel of a conversion kind, with the names that belong to that kind.
+TPriborChanel MakeCollarLocator(int32_t kind, int16_t size) {
+  if (IsSplitCollarKind(kind)) {
+    return Make("Локатор муфт - Максимум", "Локатор муфт - Минимум", kind, size);
+  }
+  return Make("Локатор муфт", "", kind, size);
 }
 
 }  // namespace
@@ -30,9 +55,8 @@
   set.slots[kSlotFastThermometer] = Make("Малоинерционный термометр", "", kConvFastThermometer, 2);
   set.slots[kSlotGK] = Make("ГК", "", kConvOther, 2);
   set.slots[kSlotFlowmeter] = Make("Расходомер", "", kConvFlowmeter, 1);
-  // The empty second name matters beyond display: SlotCatalogNumber reads it as an unsplit locator
-  // and gives 5.
-  set.slots[kSlotCollarLocator] = Make("Локатор муфт", "", kConvCollarLocator, 1);
+  // Always the single locator here, for which SlotCatalogNumber gives 5.
+  set.slots[kSlotCollarLocator] = MakeCollarLocator(kConvCollarLocator, 1);
   return set;
 }
 
@@ -52,14 +76,9 @@
   }
   set.slots[kSlotGK] = Make("ГК", "", kConvOther, 2);
   set.slots[kSlotFlowmeter] = Make("Расходомер", "", kConvFlowmeter, 1);
-  if (ThirdModelCollarSplit(formatVersion, firmwareBuild)) {
-    // The sample takes 2 bytes in both branches, so size cannot tell the layouts apart; kind and
-    // names do. Format 4 selects kConvCollarMaxMin, format 5 and above kConvCollarMaxMinCoded.
-    set.slots[kSlotCollarLocator] = Make("Локатор муфт - Максимум", "Локатор муфт - Минимум",
-                                         formatVersion < 5 ? kConvCollarMaxMin : kConvCollarMaxMinCoded, 2);
-  } else {
-    set.slots[kSlotCollarLocator] = Make("Локатор муфт", "", kConvCollarLocator, 2);
-  }
+  // The sample takes 2 bytes in every layout, so size cannot tell the layouts apart; the kind does.
+  const int32_t collarKind = ThirdModelCollarKind(formatVersion, firmwareBuild);
+  set.slots[kSlotCollarLocator] = MakeCollarLocator(collarKind, 2);
   set.slots[kSlotResistivity] = Make("Резистивиметр", "", kConvResistivity, 2);
   set.slots[kSlotMoisture] = Make("Влагомер", "", kConvMoisture, 2);
   set.slots[kSlotSTI] = Make("СТИ", "", kConvSTI, 2);
@@ -72,9 +91,9 @@
     case kSlotFastThermometer: return 2;
     case kSlotGK: return 3;
     case kSlotFlowmeter: return 4;
-    // The slot index alone is not enough here, so the channel must already carry its names when
-    // this is called.
-    case kSlotCollarLocator: return channel.secondName.empty() ? 5 : 23;
+    // The slot index alone is not enough here. The conversion kind decides, not the second name,
+    // which may be missing or changed; both split kinds share one record.
+    case kSlotCollarLocator: return IsSplitCollarKind(channel.ConvKind) ? 23 : 5;
     case kSlotResistivity: return 6;
     case kSlotMoisture: return 7;
     case kSlotSupplyVoltage: return 8;
